An AudioSource's clip, pitch and loop fields are documented as read when a play starts, but the clock that decides when a clip has ended reads them afresh every frame. Setting them up for the next sound while one is still playing therefore makes isPlaying() and time() wrong, and a loop can go on sounding with no way to stop it. Let these fields be changed freely during a play: the current play should keep time, loop and end by the values it started with, and the new ones should apply from the next Play(). Requests to the backend stay as they are.

The source hands a play to the backend once, in Play, and hears nothing back. From then on Update adds the unscaled frame time to _time and decides for itself when the clip is over. That works only while Update and the backend agree on which clip is sounding, at what rate, and whether it repeats.

Today they can disagree. Update reads clip, pitch and loop straight from the public fields on every frame, while the backend was given their values at the moment of Play. The class documents that volume, pitch and loop are read when a play starts, so a caller may reasonably set them for the next sound while the current one runs. The clock then measures a play that nobody started.

The loop field gives the worst case. Take a 2 s clip started with loop true, with _time at 1.95, and let a caller set loop to false. A frame of 0.1 s brings _time to 2.05, the present code takes the else branch, and the source becomes Stopped with _time 0. No request goes out there, so a backend that was told to loop probably keeps looping. A later Stop() returns at once because the state is already Stopped, and the voice can no longer be silenced through Stop(). With the starting values kept, the same frame wraps _time to about 0.05 and the source is still Playing, so Stop() still submits its request.

Pitch and clip go wrong more quietly. With a 2 s clip played at pitch 1, setting pitch to 0.5 after one second makes the present clock need two more seconds, so isPlaying() stays true until about 3 s. Under the new lines it ends at about 2 s. If instead clip is pointed at a 0.5 s sound when _time is 1.2, the very next Update finds _time past 0.5 and ends the play early; the new clock goes on to 2 s. Clearing clip during a play is the opposite failure: Update returns before it advances anything, and the source counts as playing until something stops it.

So what I need is a record of each play as it was started: the clip, the pitch and the loop flag. Play should build its request first and take pitch and loop from that request instead of from the fields. The clock then uses exactly the numbers the backend received, including the lower bound on pitch, and Update no longer has to apply that bound a second time. The clip goes in as a pointer, which is safe because a clip is a registry asset that outlives the source, and its length is still read through that pointer as it is now.

The obvious home for the record is a few private members on AudioSource. I prefer to keep it in this file, because only Play, Stop and Update ever need it and the class's declaration can then stay as it is for everyone who includes it. The object id already identifies a source uniquely, so a small file-local list keyed by ObjectId is enough. Audio is frame-thread only, so the list needs no lock, and since only sources that are playing or paused have an entry, a linear search should be cheap.

I also considered submitting a fresh request whenever one of the fields changes, so that the backend would follow the fields instead. That contradicts the documented rule that they are read at the start of a play, it would need a way to notice writes to plain public fields, and it would add requests that recorders do not get today.

The entry has to live exactly as long as the state is not Stopped. Play creates it, and replaces any earlier one, because a playing or paused clip restarts. Stop drops it, and so does the branch of Update where a non-looping clip runs out. Pausing leaves it alone, so a resumed clip continues by its starting values even if the fields changed during the pause.

A source could also be removed without passing through Stop. Disabling a source stops it, and components are disabled before they are destroyed, so this is probably rare, but a scene teardown may take another route. Whenever an entry is dropped or replaced I therefore also discard those whose source is no longer alive according to Object::IsAlive. A leftover could not be mistaken for a newer source in any case, because the id includes a generation.

The requests themselves keep their content and order. Stop still names whatever clip holds at that moment, which matters because an empty name is the documented result for a source without a clip. PlayOneShot gains something without being touched: a caller that sets pitch for a one-shot no longer disturbs the clock of the clip playing underneath.

The tests should change one field at a time during a play and step the clock. They should check that a looping source stays playing after loop is cleared and that Stop() then still submits a Stop request. A pitch change should leave the end time where it was, and swapping or clearing clip should neither end the play early nor keep it alive for good. One more case should call Play() again after the changes and check that the new values now apply.

@@ -2,12 +2,14 @@
  * Turns a component's play state into audio requests. Play, Stop, Pause and UnPause change _state
  * first and then submit a request carrying the source's packed id; one-shots submit without
  * touching _state. Nothing comes back from the backend, so Update runs a clock of its own to tell
- * when a clip has ended.
+ * when a clip has ended. That clock goes by the clip, pitch and loop the play started with, so the
+ * fields can be set up for the next play while this one still sounds.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,6 +23,41 @@
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined. Index 3 with
 // generation 2 packs to 12884901890.
 std::uint64_t Packed(ObjectId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
+
+// One play as the backend was given it, kept from Play until it is stopped or has ended.
+struct StartedPlay {
+    ObjectId source;
+    const AudioClip* clip = nullptr;  // set by Play, which needs a clip
+    float pitch = 1.0f;               // as sent, so the floor is already applied
+    bool loop = false;
+};
+
+// Only sources that are playing or paused have an entry, so a plain search is enough.
+// Frame thread only, like the rest of Audio.
+std::vector<StartedPlay>& StartedPlays() {
+    static std::vector<StartedPlay> plays;
+    return plays;
+}
+
+const StartedPlay* FindPlay(ObjectId source) {
+    const std::vector<StartedPlay>& plays = StartedPlays();
+    const auto found = std::find_if(plays.begin(), plays.end(),
+                                    [source](const StartedPlay& play) { return play.source == source; });
+    return found == plays.end() ? nullptr : &*found;
+}
+
+// Also drops the entries of sources that were removed without being stopped.
+void ForgetPlay(ObjectId source) {
+    std::erase_if(StartedPlays(), [source](const StartedPlay& play) {
+        return play.source == source || !Object::IsAlive(play.source);
+    });
+}
+
+// A source plays one clip at a time, so a restart replaces its entry.
+void RememberPlay(const StartedPlay& play) {
+    ForgetPlay(play.source);
+    StartedPlays().push_back(play);
+}
 }  // namespace
 
 AudioRequest AudioSource::Request(AudioRequestKind kind, const AudioClip* sound, float volumeScale) const {
@@ -47,7 +84,10 @@
     if (!clip || !CanSound("play")) return;
     _state = State::Playing;
     _time = 0.0f;
-    Audio::Submit(Request(AudioRequestKind::Play, clip, 1.0f));
+    const AudioRequest request = Request(AudioRequestKind::Play, clip, 1.0f);
+    // Pitch and loop come from the request, so the clock and the backend share the same values.
+    RememberPlay({objectId(), clip, request.pitch, request.loop});
+    Audio::Submit(request);
 }
 
 // Has no CanSound check, so a source can still be stopped once it is inactive. A paused clip is
@@ -56,6 +96,7 @@
     if (_state == State::Stopped) return;
     _state = State::Stopped;
     _time = 0.0f;
+    ForgetPlay(objectId());
     Audio::Submit(Request(AudioRequestKind::Stop, clip, 1.0f));
 }
 
@@ -83,15 +124,18 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    if (_state != State::Playing || !clip) return;
-    // Uses the same pitch floor as Request, so this clock runs at the rate the backend was given.
-    _time += Time::unscaledDeltaTime() * std::max(pitch, kMinimumPitch);
-    if (clip->lengthSeconds <= 0.0f || _time < clip->lengthSeconds) return;
-    if (loop) {
+    const StartedPlay* play = _state == State::Playing ? FindPlay(objectId()) : nullptr;
+    if (!play) return;
+    // Reads the started play, not the fields, so this clock runs at the rate the backend was given.
+    _time += Time::unscaledDeltaTime() * play->pitch;
+    const float length = play->clip->lengthSeconds;
+    if (length <= 0.0f || _time < length) return;
+    if (play->loop) {
         // Keeps the overshoot: 2.1 s into a 2 s loop continues at about 0.1 s.
-        _time = std::fmod(_time, clip->lengthSeconds);
+        _time = std::fmod(_time, length);
     } else {
         // The backend's voice ends by itself; only the source's own state follows it.
+        ForgetPlay(objectId());
         _state = State::Stopped;
         _time = 0.0f;
     }
